UiCreateDevice stores every display mode the adapter reports, with its refresh rates, in a hash table with hand-managed nodes. It then asks that table a single question: is the saved full-screen size listed at 24 bits, and with the saved refresh rate? That is a lot of allocation and lifetime code for one answer, and it hides the rule that decides the first full-screen attempt. Make that decision directly from the adapter's mode list, without storing the list, and stop reading once the answer is settled. A safe-video start should not read the list. The chosen width, height and refresh rate must stay as they are.

UiCreateDevice needs three numbers for the first full-screen attempt: a width, a height and a refresh rate. Today it gets them by enumerating up to MODES_MAX modes into a CModeTable, building a three-word key from the preferences, and calling modes.Find once. If a node comes back and safeVideo is off, the saved size is used, and node->rates is searched for the saved rate. Otherwise the size stays at SAFE_WIDTH by SAFE_HEIGHT with refresh 0.

The machinery behind that one lookup is out of proportion. CModeTable allocates a ModeNode for each distinct size and depth, constructs it with placement new, and keeps a sorted TArray of rates inside it. Its destructor has to unlink, destroy and free every node in exactly that order. It also has a private Hash that splits the key into bytes so that the result does not depend on byte order. None of this outlives the call, because modes is a local variable.

The cost that matters is the reading cost rather than run time. The rule a maintainer wants to know is short: the saved size counts if the adapter lists it at 24 bits, and the saved rate counts if it is listed for that size. Today that rule is spread over Add, Find, the preferred key and the final if, and the reader has to trust three containers to see that it holds.

The question can be answered while the modes go by. Each call to GrDeviceEnumMode delivers one width, height, depth and rate. If the first three match the saved size and FULL_SCREEN_BITS, the size is accepted; if the rate matches too, the rate is accepted. Nothing has to be remembered except the answer itself, so SavedScreenMode keeps only a small ScreenMode value, which starts out as the safe choice.

I considered keeping the list but simplifying its storage, for example a TArray of plain records searched linearly. That would remove the placement new and the hash, but it would still store the whole list in order to look at one entry. Storage would make sense if several sizes were looked up or the modes were ranked. The present lines make one lookup with one key, so a direct scan fits better.

The order in which the adapter reports its modes must not matter. The table is indifferent to it because Add sorts the rates and merges duplicates. The scan is indifferent for another reason: accepting the size is idempotent, and the rate is accepted on equality alone. A size reported first at 60 and much later at 75 still yields 75 when 75 is saved, because a match on size without a match on rate does not end the loop.

Once both size and rate match, no later entry can change the result, so the loop can break there. When the saved rate is not listed for the saved size, the scan has to continue to the end of the list, since the rate could still turn up. MODES_MAX therefore stays as the bound, and its comment about a back end that never says "no more" remains true.

Take a saved size of 1024 by 768 with a saved rate of 75, and an adapter that lists that size at 24 bits with 60, 75 and 85 in that order. Under the present lines the node for {1024, 768, 24} holds all three rates, FindSorted finds 75, and the result is 1024, 768, 75. Under the new lines the first of those entries sets the size, the second sets refresh to 75 and ends the loop, and the result is the same.

Now let the saved rate be 100 with the same list. Today FindSorted returns null, so refresh stays 0 while the size is still 1024 by 768. The scan accepts the size at the 60 entry, never sees a rate of 100, runs to the end and returns 1024, 768, 0. If the adapter lists 1024 by 768 only at 32 bits, the key does not match today and the depth comparison fails in the scan, so both give 800, 600, 0.

Safe video is the one case where the work itself changes. The present code enumerates every mode and looks up the saved size even when safeVideo is set, and then discards the node. I construct a default ScreenMode instead, so neither GrDeviceGetInterface nor GrDeviceEnumMode is called at this point. GrDeviceEnumMode takes an interface and an adapter number rather than a device, so it is probably a pure query, but it is worth confirming that no back end relies on having been enumerated first.

One small difference is that the saved rate is now read before the size is known to be listed. Today PREF_VALUE_REFRESH is read only inside the branch that accepts the size. PrefGetValue is a getter, so the earlier read should have no effect beyond the value it returns. Reading all three preferences together also keeps the loop down to comparisons.

The saved rate may itself be 0. If the adapter reports a rate of 0 for the saved size, the present code finds it and sets refresh to 0, which it already was. The scan does the same and merely stops there. If 0 is not listed, refresh remains 0 either way. The default member initialisers of ScreenMode therefore cover both meanings without a separate flag for whether a rate was found.

Around this, MODE_SLOTS has no purpose once the table is gone, and the opening comment must stop mentioning CModeTable. The includes of Array.h, Hash.h and Mem.h go with the containers and MemCopy. They also brought in Types.h, so I include that directly, because the rest of the code probably depends on its basic helpers. The standard headers I leave alone. The metric calls change only in where they take their values from, and the signature of UiCreateDevice stays the same for its callers.

A test should drive UiCreateDevice with a back end whose mode list it controls, and read back the full-screen width, height and refresh rate. The useful cases are the saved rate listed after other rates of the same size, the saved rate listed only for a different size, the size listed only at another depth, and an empty list. One more case should set safeVideo with the saved mode listed, and expect 800 by 600 at 0 without any enumeration from this function.

@@ -1,7 +1,7 @@
 /*
  * Creates the graphics device and finds a display mode it accepts, and checks an adapter against
- * lists of unsupported ones. UiCreateDevice gathers the adapter's modes into a CModeTable that
- * lives for that call, fills the windowed and full-screen metrics from the preferences, and tries
+ * lists of unsupported ones. UiCreateDevice looks for the saved full-screen mode in the adapter's
+ * list, fills the windowed and full-screen metrics from the preferences, and tries
  * modes in turn until one validates. DeviceCheck works on a device that already exists and may ask
  * the player whether to go on.
  */
@@ -10,10 +10,8 @@
 
 #include "Alert/Alert.h"
 #include "Base/Os/OsWindow.h"
-#include "Base/Rtl/Array.h"
-#include "Base/Rtl/Hash.h"
-#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
+#include "Base/Rtl/Types.h"
 #include "Const/Const.h"
 #include "Param/Param.h"
 #include "Pref/Pref.h"
@@ -22,7 +20,6 @@
 namespace {
 
 constexpr const char16_t* TITLE = u"Vandrel Ostrel";
-constexpr unsigned MODE_SLOTS = 32;
 // An adapter lists far fewer; a back end that never says "no more" must not hold up the start.
 constexpr unsigned MODES_MAX = 4096;
 constexpr unsigned FULL_SCREEN_BITS = 24;
@@ -30,58 +27,37 @@
 constexpr unsigned SAFE_HEIGHT = 600;
 constexpr unsigned BORDERLESS_MONITOR = 2;
 
-// The sizes and depths of the adapter's modes, each with its refresh rates in ascending order.
-struct ModeNode {
-    THashLink<ModeNode> link;
-    uint32_t key[3]; // width, height, colour bits
-    TArray<uint32_t> rates;
+// The first full-screen attempt; as constructed it is the safe one, at the adapter's default rate.
+struct ScreenMode {
+    uint32_t width = SAFE_WIDTH;
+    uint32_t height = SAFE_HEIGHT;
+    uint32_t refresh = 0;
 };
 
-class CModeTable {
-public:
-    CModeTable() : m_table(LinkOffsetOf(&ModeNode::link)) { m_table.SetSlotCount(MODE_SLOTS); }
-    ~CModeTable() {
-        // Nodes are built by placement new in allocated memory, so each is unlinked, destroyed by
-        // hand and then freed, in that order.
-        while (ModeNode* node = m_table.Head()) {
-            m_table.Remove(node);
-            node->~ModeNode();
-            MemFree(node);
+// The saved size counts only if the adapter lists it at 24 bits; otherwise the safe mode comes back.
+// A saved rate the adapter lacks for this size is dropped: with 60 and 75 listed, 85 leaves refresh
+// at 0.
+ScreenMode SavedScreenMode(HGrDevice device) {
+    const uint32_t width = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X);
+    const uint32_t height = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
+    const uint32_t rate = PrefGetValue(PREF_VALUE_REFRESH);
+    unsigned interfaceId = GrDeviceGetInterface(device);
+    ScreenMode mode;
+    uint32_t listed[4]; // width, height, colour bits, refresh rate
+    for (unsigned index = 0; index < MODES_MAX && GrDeviceEnumMode(interfaceId, 0, index, &listed[0], &listed[1],
+                                                                   &listed[2], &listed[3]);
+         ++index) {
+        if (listed[0] != width || listed[1] != height || listed[2] != FULL_SCREEN_BITS) continue;
+        mode.width = width;
+        mode.height = height;
+        // The rates of a size come in any order, so only the saved one ends the search.
+        if (listed[3] == rate) {
+            mode.refresh = rate;
+            break;
         }
     }
-    CModeTable(const CModeTable&) = delete;
-    CModeTable& operator=(const CModeTable&) = delete;
-
-    void Add(const uint32_t key[3], uint32_t rate) {
-        ModeNode* node = Find(key);
-        if (!node) {
-            node = new (ALLOCZERO(sizeof(ModeNode))) ModeNode;
-            MemCopy(node->key, key, sizeof node->key);
-            m_table.Add(node, Hash(key));
-        }
-        // FindSorted gives the place where a missing rate belongs: with 60 and 85 listed, 75 goes
-        // in at index 1, while a second 60 changes nothing. The later lookup of the saved rate
-        // needs this order.
-        unsigned index;
-        if (!node->rates.FindSorted(rate, &index)) *node->rates.InsertAt(index) = rate;
-    }
-    ModeNode* Find(const uint32_t key[3]) const {
-        return m_table.FindIf(Hash(key), [key](const ModeNode* node) { return !MemCmp(node->key, key, 12); });
-    }
-
-private:
-    static unsigned Hash(const uint32_t key[3]) {
-        uint8_t bytes[12];
-        // Each word is split lowest byte first, so the hash input is the same on hosts of either
-        // byte order: a width of 1024 (0x400) gives 00 04 00 00.
-        for (unsigned i = 0; i < 12; ++i)
-            bytes[i] = (uint8_t)(key[i / 4] >> (8 * (i % 4)));
-        unsigned hash;
-        return HashBytes(&hash, bytes, sizeof bytes);
-    }
-
-    THashTable<ModeNode> m_table;
-};
+    return mode;
+}
 
 // Unsupported adapters by PCI vendor and an inclusive range of device ids.
 struct DeviceRange {
@@ -130,27 +106,8 @@
     *device = GrDeviceCreate(0, 0, nullptr);
     if (!*device) return false;
     HGrDevice d = *device;
-    CModeTable modes;
-    unsigned interfaceId = GrDeviceGetInterface(d);
-    uint32_t mode[4];
-    for (unsigned index = 0;
-         index < MODES_MAX && GrDeviceEnumMode(interfaceId, 0, index, &mode[0], &mode[1], &mode[2], &mode[3]); ++index)
-        modes.Add(mode, mode[3]);
-
-    const uint32_t preferred[3] = {PrefGetValue(PREF_VALUE_SCREEN_SIZE_X), PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y),
-                                   FULL_SCREEN_BITS};
-    ModeNode* node = modes.Find(preferred);
-    uint32_t width = SAFE_WIDTH, height = SAFE_HEIGHT, refresh = 0;
-    // The saved size counts only if the adapter listed it at 24 bits and safe video is off;
-    // otherwise the first full-screen attempt is 800 by 600 at refresh rate 0.
-    if (node && !safeVideo) {
-        width = preferred[0];
-        height = preferred[1];
-        uint32_t rate = PrefGetValue(PREF_VALUE_REFRESH);
-        // A saved rate the adapter lacks for this size is dropped: with 60 and 75 listed, 85
-        // leaves refresh at 0.
-        if (node->rates.FindSorted(rate, nullptr)) refresh = rate;
-    }
+    // Safe video ignores the saved mode, so it has no question for the adapter's list.
+    const ScreenMode screen = safeVideo ? ScreenMode{} : SavedScreenMode(d);
 
     static const std::pair<unsigned, unsigned> kWindowed[] = {
         {GR_METRIC_WINDOW_X, PREF_VALUE_WINDOW_POS_X},
@@ -160,9 +117,9 @@
     };
     for (auto [metric, pref] : kWindowed)
         GrDeviceSetModeMetric(d, GR_MODE_WINDOWED, metric, PrefGetValue(pref));
-    GrDeviceSetModeMetric(d, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
-    GrDeviceSetModeMetric(d, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
-    GrDeviceSetModeMetric(d, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh);
+    GrDeviceSetModeMetric(d, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, screen.width);
+    GrDeviceSetModeMetric(d, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, screen.height);
+    GrDeviceSetModeMetric(d, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, screen.refresh);
     GrDeviceSetModeMetric(d, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, FULL_SCREEN_BITS);
     SetBoth(d, GR_METRIC_GAMMA, PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA));
     SetBoth(d, GR_METRIC_VSYNC, PrefGetFlag(PREF_FLAG_VERTICAL_SYNC));
